The renderer tests never exercise the layer drawn over the game picture, the one the message box uses. A regression there could hide the scene behind the box, let near scenery show through it, or lose the box at the native render scale, and this suite would still pass. Please cover the overlay: opaque pixels, black included, must hide the frame, and transparent ones must show it whatever colour they carry. It should hold over near camera masks, at the native scale, and when the shaders cannot be specialised. Also check that the overlay surface does not exist until first needed.

RenderOverlay has a narrow contract: it draws a 320 x 240 picture over the frame drawn so far, stretched over the window, and the picture's transparent pixels leave the frame visible. The tests around it check the two video buffer draws and the game frame, but each on its own. The overlay is the case where a 2D draw follows a 3D frame with no clear in between, so it depends on state that those tests never combine. I want tests that pin that combination by its pixels.

The first risk is depth. The overlay's quad has the same layout as the other full-screen surfaces, at depth 0.999, and that is also where the background sits. If the depth test stayed on for this draw, GL_LESS would reject the overlay even against the plain background. To make the case plain, I also put an opaque white camera mask at z -0.5 on the left half of the frame, so there is scenery clearly nearer than the overlay's own quad. The box must still cover it, because the message box belongs to the screen and not to the scene.

The second risk is what counts as see-through. The picture decides by alpha, not by colour, and the message box is the natural victim of a mix-up because its body is probably black. So the test picture has an opaque black block in its lower left quarter and an opaque blue one in its lower right, with the upper half left transparent. A second picture covers the opposite mistake: it is filled entirely with blue at alpha 0. That picture must show the frame unchanged even though every pixel carries a colour.

In the main case the frame alone reads white on the left and green on the right, since the mask's right half has no alpha bit and the green background shows there. I assert that before the overlay is drawn, so a failure in the frame itself is not blamed on the overlay. After the box is drawn, the four quarter centres should read white, green, black and blue. With the all-transparent picture over a fresh frame they go back to white, green, white and green.

Quarter centres alone would miss an overlay that is shifted or scaled slightly wrong, so I also check the four window pixels where the blocks meet. Each picture pixel covers 3.2 window pixels. Window pixel (512, 383), counted from the bottom, has its centre 384.5 pixels from the top; dividing by 3.2 gives 120.16, which is picture row 120, the first row of the box. Its column is 512.5 / 3.2 = 160.16, so it must be blue. One pixel up, at row 384, the picture row is 119, which is transparent, so the green background must show. Both centres are about a sixth of a picture pixel away from the boundary, which is enough margin for nearest sampling.

The overlay surface is made on its first use and then reused. The start-up test already checks that SpriteGroupEntity is empty, so an equivalent check on Overlay fits beside it. In the new test I remember the overlay texture's name after the first draw and compare it after the second. The message box is drawn again on every frame it is up, so a new texture per call would be a real cost that no pixel check reveals.

The native render scale needs its own case, because there both the scene and the overlay go into the 320 x 240 target before it is magnified. The native scale test is the right place, since it has already switched scale and checked the bars. With whole 3 x 3 blocks and the picture starting at (32, 24), the box's top edge is still at row 383 and its right edge is at column 991. Column 992 belongs to the bar and must be black. If the overlay went to the window instead of the target, presenting the target would clear it, and the lower quarters would show the background.

That placement has a side benefit. Once the overlay has been drawn, the test returns to the window scale and draws the solid video buffer again. An overlay that uploaded into VideoBuffer by mistake would probably be caught there, because the picture loaded earlier would be gone.

The fallback test matters for another reason. When the kinds cannot be specialised, one general program serves them all, and the overlay makes it go from the main game's values to the transparent 2D ones within a single frame. The cases there draw only 2D pictures. So I draw a red and green background frame with the box over it and expect red, green, black and blue at the quarter centres. I do this while stderr is still captured, so the message checks that follow are unaffected.

All three drawing cases need the same picture, so it belongs in the fixture next to HalvesPicture. I considered composing the overlay from raw 16-bit pixels as the masks are, but RenderOverlay takes an RGBAPicture, and FillPixels states each block's alpha openly. I leave the depth buffer after the overlay unchecked, because the overlay's contract says nothing about it and pinning it would fix an accident of the implementation.

@@ -90,6 +90,15 @@
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) pixels[static_cast<size_t>(y * 320 + x)] = x < 160 ? left : right;
     return pixels;
+  }
+
+  // A layer for RenderOverlay: see-through above, and below it an opaque box, its left half black
+  // and its right half blue.
+  static render::RGBAPicture MessageBoxPicture() {
+    render::RGBAPicture picture = render::NewRGBAPicture(0, 0, 320, 240);
+    picture.FillPixels(0, 120, render::Rect{0, 0, 160, 120}, render::RGBA{0, 0, 0, 255});
+    picture.FillPixels(160, 120, render::Rect{0, 0, 160, 120}, render::RGBA{0, 0, 255, 255});
+    return picture;
   }
 
   // Full-screen quad at a given normalised depth.
@@ -134,6 +143,7 @@
   EXPECT_EQ(renderDef->EnvironmentLight, glm::vec3(0));
   EXPECT_EQ(renderDef->ViewMatrix, glm::mat4(1.0f));
   EXPECT_EQ(renderDef->SpriteGroupEntity, nullptr);
+  EXPECT_EQ(renderDef->Overlay, nullptr) << "made on its first use";
   ASSERT_NE(renderDef->VideoBuffer, nullptr);
   EXPECT_EQ(renderDef->VideoBuffer->VertexBuffer.size(), 30u);
   ASSERT_NE(renderDef->BackgroundImageEntity, nullptr);
@@ -241,6 +251,11 @@
   EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kRed, kGreen, kBlue, kWhite}));
   renderDef->RenderTransparentVideoBuffer();
   EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kBlack, kGreen, kBlue, kBlack}));
+  // An overlay takes the one program from the game's draws to the 2D ones within a frame.
+  renderDef->BackgroundImageEntity->SetTexture(HalvesPicture(kRawRed, kRawGreen));
+  renderDef->RenderFrame(nullptr, nullptr, {}, 0.0);
+  renderDef->RenderOverlay(MessageBoxPicture());
+  EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kRed, kGreen, kBlack, kBlue}));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("The shaders cannot be specialised per kind of draw"), std::string::npos) << said;
   for (size_t k = 0; k < render::kDrawKindCount; ++k) {
@@ -395,6 +410,34 @@
   glViewport(0, 0, kWidth, kHeight);
 }
 
+TEST_F(gl_Renderer, OverlayHidesTheGameFrameOnlyWhereItsPixelsAreOpaque) {
+  // The mask's left half is nearer than the overlay's own quad: the box covers it all the same.
+  renderDef->BackgroundImageEntity->SetTexture(HalvesPicture(kRawRed, kRawGreen));
+  renderDef->CameraMaskEntity->SetTexture(HalvesPicture(kRawWhite | kAlphaBit, kRawWhite));
+  renderDef->CameraMaskEntity->SetMesh(ScreenQuadAt(-0.5f));
+  renderDef->RenderFrame(nullptr, nullptr, {}, 0.0);
+  EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kWhite, kGreen, kWhite, kGreen})) << "the frame alone";
+  renderDef->RenderOverlay(MessageBoxPicture());
+  EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kWhite, kGreen, kBlack, kBlue}));
+
+  // The box starts at picture row 120, half way down: window row 383 counted from the bottom.
+  auto rgba = ReadFramebufferRGBA();
+  EXPECT_EQ(PixelAt(rgba, 511, 384), kWhite);
+  EXPECT_EQ(PixelAt(rgba, 512, 384), kGreen);
+  EXPECT_EQ(PixelAt(rgba, 511, 383), kBlack);
+  EXPECT_EQ(PixelAt(rgba, 512, 383), kBlue);
+
+  // The next frame's picture replaces the box; alpha 0 is see-through whatever the colour.
+  ASSERT_NE(renderDef->Overlay, nullptr);
+  const uint32_t texture = renderDef->Overlay->TextureId.Name();
+  render::RGBAPicture seeThrough = render::NewRGBAPicture(0, 0, 320, 240);
+  seeThrough.FillPixels(0, 0, render::Rect{0, 0, 320, 240}, render::RGBA{0, 0, 255, 0});
+  renderDef->RenderFrame(nullptr, nullptr, {}, 0.0);
+  renderDef->RenderOverlay(seeThrough);
+  EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kWhite, kGreen, kWhite, kGreen}));
+  EXPECT_EQ(renderDef->Overlay->TextureId.Name(), texture) << "one texture for every overlay";
+}
+
 TEST_F(gl_Renderer, NativeScaleShowsEveryPicturePixelAsAThreeByThreeBlockCentred) {
   render::RGBAPicture picture = render::NewRGBAPicture(0, 0, 320, 240);
   picture.FillPixels(0, 0, render::Rect{0, 0, 1, 1}, render::RGBA{255, 0, 0, 255});
@@ -428,6 +471,18 @@
     EXPECT_EQ(PixelAt(rgba, x, y), kBlack) << "bar at " << x << "," << y;
   }
 
+  // A game frame and the overlay on it are magnified together.
+  renderDef->BackgroundImageEntity->SetTexture(HalvesPicture(kRawRed, kRawGreen));
+  renderDef->BeginFrame();
+  renderDef->RenderFrame(nullptr, nullptr, {}, 0.0);
+  renderDef->RenderOverlay(MessageBoxPicture());
+  renderDef->EndFrame();
+  EXPECT_EQ(QuarterPixels(), (std::vector<Pixel>{kRed, kGreen, kBlack, kBlue}));
+  rgba = ReadFramebufferRGBA();
+  EXPECT_EQ(PixelAt(rgba, 991, 384), kGreen);
+  EXPECT_EQ(PixelAt(rgba, 991, 383), kBlue);
+  EXPECT_EQ(PixelAt(rgba, 992, 383), kBlack) << "the bar beside the box";
+
   // Back to the window's scale: the picture fills the window again.
   renderDef->SetRenderScale(render::RenderScale::Window);
   renderDef->BeginFrame();
